The tests for a client driven by its caller's thread do not check what happens when the state manager goes away. Such a client has no other thread to notice the loss or reconnect, so a gap there would leave an application cut off without any test failing. Please cover a lost connection: noticing it, reconnecting with the last answered state, a late answer to the old connection, stopping while there is no server, and a connection callback that throws or stops the client on the loss. The handler test's wait for the new state should also give up eventually.

The opening comment of the test file lists what is checked for a client with `own_thread` false: pending work on the descriptor, exceptions coming out of `run`, `stop` taking effect on the next dispatch, and a bounded read per dispatch. A lost connection is not on that list. This matters for this mode in particular, because the client makes progress only while the caller dispatches or runs it.

The client's interface promises enough to test against. `on_connection` is called with false when the connection is lost, and the client comes back by itself, trying every 100 ms while there is no state manager. The descriptor is readable whenever `dispatch` has something to do. Taken together, a caller that only polls and dispatches must see both the loss and the reconnection, and that is the behaviour I want to pin down.

These tests have to dispatch repeatedly until something has happened, since a retry may need several rounds. The present pattern for this is the loop in `Runs_the_handler`, which calls `await_and_dispatch` while `sut.state()` differs from "kPrepSD". That loop has no other exit. If the state never arrives, it goes on for ever, whether the descriptor stays silent or keeps reporting work.

I therefore put the waiting into a fixture helper, `dispatch_until`, which takes a condition. It checks the condition first, so a condition that already holds costs no dispatch. Otherwise it asserts that a deadline of `k_patience`, which is ten seconds, has not passed, and then calls `await_and_dispatch` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in one wait thus ends the whole loop. `Runs_the_handler` can use the helper directly with the condition that the state equals "kPrepSD", so its meaning stays the same and only the endless case disappears.

`dispatch_all` is no substitute for this. It stops as soon as the descriptor is not readable at that instant, and between two connection attempts the descriptor is probably quiet for most of the 100 ms. A test relying on `dispatch_all` to reconnect could return too early. It remains the right tool once a request has been sent on a live connection, because then the work is already pending.

Two more helpers keep the tests short. `connect_peer` dispatches until the client is connected, accepts it into the fixture's `peer` and returns the hello. `lose_connection` closes the peer, removes the server and dispatches until `connected()` is false. Removing the server matters, because with a listener still there the client could lose its connection and regain it before the condition is looked at, and the wait would then miss the gap.

The main test records the values given to `on_connection`. The first hello must announce "kOn", which is the default state. A request numbered 1 for "kPrepSD" is then answered by `succeed`, and the reply must be number 1, state "kPrepSD", status 0. After `lose_connection` and a new server at the same path, the second hello must announce "kPrepSD", because the state announced after the first connect is the one answered last. The recorded values must be true, false, true in that order.

One detail in that test is deliberate: I read the reply before closing the peer. Closing a Unix socket while it holds unread data can give the other end a connection reset instead of a plain end of stream. That is a different case from a server that simply leaves, and I do not want the test to depend on how the client treats it.

I also wait for the number of recorded callbacks and do not assume that the callback belongs to the dispatch after which `connected()` changes. The interface does not promise that the two coincide. If they do, the extra wait finds its condition true and returns at once, so the caution costs nothing.

The second test concerns an answer that outlives its connection. `Answer::send` is documented to return false once the connection is lost, so the test keeps the answer to request 1, loses the connection and expects false. It then reconnects and sends another request, again numbered 1 but for "kOn". The reply must be number 1, state "kOn", status 0. With the number reused, an old answer leaking into the new connection would show up as "kPrepSD" in that comparison. I make no claim about `state()` after the refused answer, because the documentation leaves that open.

Stopping between two attempts needs its own case. The test loses the connection, stops the client, puts a server back and dispatches once; the client must not be connected. One dispatch alone would prove little, since the next attempt might simply not be due yet. So the test sleeps for twice `utilities::Socket::k_connect_retry`, which is 200 ms, dispatches again and expects the same. This calls `dispatch` directly, because nothing says that the descriptor of a stopped client stays readable, whereas `dispatch` is documented not to block.

For exceptions, the present test covers a callback that throws when the client connects. The counterpart throws only when it is told false, so `run` has to pass on the exception caused by the loss. Here the server keeps listening, and the test dispatches until the callback has counted a second connect before it accepts and checks the name "me". Counting connects is safer than asking `connected()` right after the exception, as the count cannot be satisfied by the first connection.

The last case lets the callback call `stop` when it hears of the loss, which the interface allows from any callback. `run` then has to return although a server is still there to connect to, and the client must be disconnected afterwards. The callback needs the client before it is constructed, so I hold it in a `std::optional` and emplace it after setting the options. If `run` did not return, this test would hang, which is the accepted price of calling `run` on the test's own thread.

The file needs `<chrono>` for the deadline and `<vector>` for the recorded callbacks, and the opening comment should name the lost connection among the things checked. The expectations rest on what the client documents and on the fixture, whose server is an optional exactly so that a test can replace it at the same path. No client code has to change.

@@ -4,12 +4,15 @@
  * dispatch does one round of it: connecting, reading requests, calling the handler and writing
  * answers. The tests check that the descriptor reports pending work, answers waiting to be sent
  * included, that exceptions from the handler and the connection callback come out of run, that
- * stop takes effect on the next dispatch, and that one dispatch reads a bounded amount.
+ * stop takes effect on the next dispatch, that one dispatch reads a bounded amount, and that a
+ * lost connection is noticed and made again with nothing but the caller's dispatches.
  */
 #include "client_test.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -32,6 +35,32 @@
     static bool has_something_to_do(Client const& client) {
         pollfd ready{client.descriptor(), POLLIN, 0};
         return ::poll(&ready, 1, 0) == 1;
+    }
+
+    // Dispatches whenever the descriptor asks for it until the condition holds, failing the test
+    // when it still does not after k_patience.
+    template <class Condition>
+    static void dispatch_until(Client& client, Condition condition) {
+        auto const deadline = std::chrono::steady_clock::now() + k_patience;
+        while (!condition()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the condition never held";
+            ASSERT_NO_FATAL_FAILURE(await_and_dispatch(client));
+        }
+    }
+
+    // Dispatches until the client is connected, accepts it as peer and returns its hello.
+    Hello connect_peer(Client& client) {
+        dispatch_until(client, [&] { return client.connected(); });
+        peer.emplace(server->accept());
+        return peer->hello();
+    }
+
+    // Ends the connection and the server, and dispatches until the client has noticed. The server
+    // goes too, since otherwise the client might be connected again before anybody looks.
+    void lose_connection(Client& client) {
+        peer.reset();
+        server.reset();
+        dispatch_until(client, [&] { return !client.connected(); });
     }
 
     static void dispatch_all(Client& client) {
@@ -86,9 +115,7 @@
     auto const server_end = server->accept();
     server_end.request(1, "kPrepSD");
     // Several dispatches may be needed before the request has arrived and been handled.
-    while (sut.state() != "kPrepSD") {
-        await_and_dispatch(sut);
-    }
+    dispatch_until(sut, [&] { return sut.state() == "kPrepSD"; });
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
 }
 
@@ -101,6 +128,44 @@
         sut.dispatch();
     }
     EXPECT_FALSE(sut.connected());
+}
+
+TEST_F(Callers_thread, Connects_again_by_its_dispatches_when_the_server_is_back) {
+    std::vector<bool> told;
+    options.on_connection = [&](bool connected) { told.push_back(connected); };
+    Client sut("me", succeed, options);
+    EXPECT_EQ(connect_peer(sut).state, "kOn");
+    peer->request(1, "kPrepSD");
+    dispatch_all(sut);
+    // Read before the peer closes, so that the client sees a plain end of the stream.
+    EXPECT_EQ(peer->reply(), (Reply{1, "kPrepSD", 0}));
+
+    lose_connection(sut);
+    dispatch_until(sut, [&] { return told.size() == 2; });
+
+    server.emplace(path);
+    EXPECT_EQ(connect_peer(sut).state, "kPrepSD") << "the state answered last";
+    dispatch_until(sut, [&] { return told.size() == 3; });
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Callers_thread, Sends_no_answer_of_a_lost_connection_to_the_next_one) {
+    Client sut("me", keep_answers(), options);
+    connect_peer(sut);
+    peer->request(1, "kPrepSD");
+    dispatch_all(sut);
+    auto late = answers.take();
+    lose_connection(sut);
+    EXPECT_FALSE(late.send(Status::succeeded));
+
+    server.emplace(path);
+    connect_peer(sut);
+    // The same number again, so only the state tells the two answers apart.
+    peer->request(1, "kOn");
+    dispatch_all(sut);
+    EXPECT_TRUE(answers.take().send(Status::succeeded));
+    dispatch_all(sut);
+    EXPECT_EQ(peer->reply(), (Reply{1, "kOn", 0}));
 }
 
 TEST_F(Callers_thread, Closes_by_the_dispatch_after_it_was_stopped_and_connects_no_more) {
@@ -119,6 +184,21 @@
     other.stop();
     await_and_dispatch(other);
     EXPECT_FALSE(other.connected());
+}
+
+TEST_F(Callers_thread, Connects_no_more_when_stopped_while_there_is_no_server) {
+    Client sut("me", succeed, options);
+    connect_peer(sut);
+    lose_connection(sut);
+    sut.stop();
+    server.emplace(path);
+    await_and_dispatch(sut);
+    EXPECT_FALSE(sut.connected());
+
+    // After this time the next try of a client that was not stopped would be due.
+    std::this_thread::sleep_for(2 * utilities::Socket::k_connect_retry);
+    sut.dispatch();
+    EXPECT_FALSE(sut.connected());
 }
 
 TEST_F(Callers_thread, Gets_the_exception_of_its_handler) {
@@ -145,6 +225,39 @@
     EXPECT_THROW(sut.run(), std::runtime_error);
     await_and_dispatch(sut);
     EXPECT_EQ(server->accept().hello().name, "me");
+}
+
+TEST_F(Callers_thread, Gets_the_exception_of_a_callback_told_of_the_loss_and_connects_again) {
+    int connects = 0;
+    options.on_connection = [&](bool connected) {
+        if (!connected) {
+            throw std::runtime_error("all alone");
+        }
+        ++connects;
+    };
+    Client sut("me", succeed, options);
+    connect_peer(sut);
+    peer.reset();
+    EXPECT_THROW(sut.run(), std::runtime_error);
+    // The server still listens, so the dispatches after the exception find it.
+    dispatch_until(sut, [&] { return connects == 2; });
+    EXPECT_EQ(connect_peer(sut).name, "me");
+}
+
+TEST_F(Callers_thread, Runs_until_the_callback_told_of_the_loss_stops_it) {
+    // The callback needs the client, which is made after the options.
+    std::optional<Client> sut;
+    options.on_connection = [&](bool connected) {
+        if (!connected) {
+            sut->stop();
+        }
+    };
+    sut.emplace("me", succeed, options);
+    connect_peer(*sut);
+    peer.reset();
+    // Returns although there is a server to connect to again.
+    sut->run();
+    EXPECT_FALSE(sut->connected());
 }
 
 TEST_F(Callers_thread, Runs_through_signals_until_stopped) {
